The new-game end-to-end tests miss some wrong choices. When each costume swatch is pressed, the preview is compared only with the current colour's square, so a screen that selects a neighbouring swatch could still pass. Each swatch press should be checked against the swatch that was pressed. The gallery hero's logged line should be checked for the three powers picked. The first power slot should be shown not to hold super speed before the pick. The swatch grid and the shared creation-screen positions should also be stated once, because they are now worked out separately in several places. All existing checks must stay.

The weakest point is the loop over the sixteen swatches in the creation-screen test. For each K it takes the picture made after pressing swatch K, reads one pixel at (432, 191), which is the current colour's square, and calls that colour `Swatch`. The tunic is then compared with `Swatch`. This shows that the preview and the square agree with each other, but it does not show that either of them agrees with the swatch that was pressed.

Take a screen that maps a press on swatch 5 to swatch 6, a press on 6 to 7, and so on, with 16 wrapping round to 1. The panel still draws sixteen distinct colours and the sixteen previews are still distinct. The square shows swatch 6 and the tunic wears swatch 6, so the hue comparison is content. Under the present lines that whole loop accepts the mistake, although the comment above the test promises that each swatch dresses the preview in its own colour.

The evidence needed to close this gap is already in the pictures. The panel picture taken after swatch 16 is sampled once per swatch, up and left of its middle to stay clear of the pointer, but those samples are compared only with one another. I can compare the square's colour after each press with the same samples. In the shifted example, the press on swatch 5 then gives 6 as the nearest swatch where 5 is expected, and the test names the press that went wrong.

I prefer asking which swatch is nearest to asking whether the square lies within a fixed tolerance of the pressed one. The existing pair check demands only that two swatches differ by more than 12 in some channel, so a tolerance of 12 could match two swatches at once. A tight tolerance would instead tie the test to the rounding of the display's 16-bit colours. `NearestSwatch` needs no such number, because it returns the index whose colour has the smallest largest-channel difference.

That difference is what `Near` already compares with its tolerance, one channel at a time. I move it into a function called `Distance` and let `Near` ask whether `Distance` is at most `Tolerance`. Three channels that are each within the tolerance and a largest difference within the tolerance are the same condition, so every existing call of `Near` keeps its answer. For example, channel differences of 3, 8 and 5 pass at tolerance 8 before and after, and differences of 3, 9 and 5 fail both times.

The new expectation rests on the square and the panel drawing the same swatch in practically the same colour. I take that from the test's own comments and from the tunic check, which treats the square as the swatch's colour. If the square were drawn with a slight shading, a nearest-match question would probably still give the right index, which is a further reason to prefer it. If two swatches were equally near, the lower index would be returned, but the pair check makes that unlikely for a colour that really is one of the sixteen.

The second gap is in the gallery run. The check on the logged player line covers the name max, difficulty 3, and hit points and power points of 125, and it stops there. The same `PickThree` presses are made on that screen, so I also expect superspeed, superxrayvision and supericeshield in the line. A gallery screen that drew the icons but lost a title would then be noticed.

I look for the three titles one at a time and not as a single comma-separated string. A character taken from the gallery may already carry titles of its own, and their place in the list is not something this test should decide. The hero must end up with the powers that were picked, and three separate substrings say exactly that.

The third gap concerns the first power slot. The test shows that super speed's normal icon is there once the panel is closed, but it never looks at the slot beforehand. If the slot always showed that icon, the check would pass without any pick. The picture called creation is taken before the panel opens, so it can serve as the "before" side, and no further run or screenshot is needed.

For that check I require that not all four sample points match the icon, instead of requiring that none does. A single point of the empty slot's background could happen to lie within 8 of the icon's colour in every channel, and that would prove nothing. A match at all four points would mean that the icon is really there. I make no claim about what the empty slot looks like, because that belongs to the screen's artwork.

These checks need the same positions as the presses, and the positions are currently written out again and again. The first test describes swatch 3 as a rectangle and takes its middle, the second uses a formula for the middle, and the colour samples repeat that formula with 8 subtracted. They do agree today. For swatch 3 the rectangle runs from 314 to 348 and from 153 to 187, so its middle is (331, 170), and the formula gives 36 * 3 + 223 = 331 and 36 + 134 = 170. `SwatchMiddle` can therefore replace all of them without moving a press.

The same holds for the pick-three panel. Super speed is pressed at (202, 313), and its lit icon is compared from the corner (178, 289), which is exactly 24 pixels up and left. I keep only the corner as a constant and derive the press from it with `IconMiddle`. The buttons that open the two panels, the pick-three panel's Close, the first slot and the current colour's square become named points too. The other two powers stay as literal presses in `PickThree`, since they occur only there.

The icon comparison also exists twice, once for the bar in the town and once for the panel and the slot. Both compare a pixel of the picture with a pixel of a 48-pixel cell at tolerance 8, so both can go through `ShowsIcon` and `ExpectIcon`. I pass the sample points in because the two uses differ: the bar is sampled at three points and the panel and slot at four. Giving the bar the fourth point, (24, 40), would be a new claim about whatever else is drawn in a bar cell, so I leave it out.

I keep everything in the existing runs of the game and do not split the creation-screen test. The order of the presses and their waiting times stay as they are, so the program receives the same input. What a failure should pin down is the particular choice that went wrong, and the messages therefore name the pressed swatch, the missing title or the place of the icon. All the present expectations stay in force with the same limits.

@@ -23,12 +23,15 @@
 std::string Click(int Ms, int X, int Y) {
   return "after=" + std::to_string(Ms) + ",click," + std::to_string(X) + "," + std::to_string(Y);
 }
+std::string Click(int Ms, TPoint P) { return Click(Ms, P.X, P.Y); }
 std::string Key(int Ms, int Code) { return "after=" + std::to_string(Ms) + ",key," + std::to_string(Code); }
 
-bool Near(TColor A, TColor B, int Tolerance) {
-  return std::abs(GetRValue(A) - GetRValue(B)) <= Tolerance && std::abs(GetGValue(A) - GetGValue(B)) <= Tolerance &&
-         std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
-}
+// How far apart the colours A and B are: the largest difference of a channel.
+int Distance(TColor A, TColor B) {
+  return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
+                   std::abs(GetBValue(A) - GetBValue(B))});
+}
+bool Near(TColor A, TColor B, int Tolerance) { return Distance(A, B) <= Tolerance; }
 int Brightness(TColor C) { return GetRValue(C) + GetGValue(C) + GetBValue(C); }
 // How far apart the hues of A and B are: the largest difference of a channel's share of the whole.
 double HueDistance(TColor A, TColor B) {
@@ -43,6 +46,39 @@
              Ch(GetBValue(KitTintableGrey), S.Blue));
 }
 
+// The creation screen's places (the gallery screen has the pick-three panel at the same ones).
+constexpr TPoint ChoosePowers = {300, 470};   // the button that opens the pick-three panel
+constexpr TPoint SpeedInPanel = {178, 289};   // the corner of super speed's icon, the panel's first
+constexpr TPoint PanelClose = {575, 443};     // the pick-three panel's Close
+constexpr TPoint FirstSlot = {303, 389};      // the corner of the first power slot
+constexpr TPoint CostumeColour = {130, 300};  // the button that opens the costume's colour panel
+constexpr TPoint CurrentColour = {432, 191};  // inside the current colour's square
+constexpr int SwatchCount = 16;               // the colour panel's swatches, four to a row
+
+// The middle of swatch K (1..SwatchCount) of the colour panel.
+TPoint SwatchMiddle(int K) { return {36 * ((K - 1) % 4 + 1) + 223, 36 * ((K - 1) / 4 + 1) + 134}; }
+// The colour of swatch K in a picture of the panel, read up and left of its middle, clear of the
+// pointer.
+TColor PanelColour(const TBitmap& Panel, int K) {
+  const TPoint Middle = SwatchMiddle(K);
+  return Panel.Pixel(Middle.X - 8, Middle.Y - 8);
+}
+// The swatch of the panel whose colour lies nearest to Colour.
+int NearestSwatch(const TBitmap& Panel, TColor Colour) {
+  int Best = 1;
+  for (int K = 2; K <= SwatchCount; ++K)
+    if (Distance(PanelColour(Panel, K), Colour) < Distance(PanelColour(Panel, Best), Colour)) Best = K;
+  return Best;
+}
+
+// The power icons are square cells of this side, next to each other in their sheet.
+constexpr int32_t IconSide = 48;
+TPoint IconMiddle(TPoint Corner) { return {Corner.X + IconSide / 2, Corner.Y + IconSide / 2}; }
+// Whether Shot has at the point At of the icon place at Corner what the sheet's cell has there.
+bool ShowsIcon(const TBitmap& Shot, TPoint Corner, const TBitmap& Sheet, int32_t Cell, TPoint At) {
+  return Near(Shot.Pixel(Corner.X + At.X, Corner.Y + At.Y), Sheet.Pixel(IconSide * Cell + At.X, At.Y), 8);
+}
+
 class NewGameTest : public gameprogram::GameProgramTest {
  protected:
   // Past the splash (a key for each picture) into the menu's new-game sub-menu.
@@ -51,8 +87,8 @@
   }
   // Three powers from the pick-three panel (super speed, x-ray vision, ice shield), closed again.
   static void PickThree(std::vector<std::string>& Args) {
-    for (const std::string& A : {Click(300, 300, 470), Click(150, 202, 313), Click(150, 418, 313), Click(150, 472, 313),
-                                 Click(150, 575, 443)})
+    for (const std::string& A : {Click(300, ChoosePowers), Click(150, IconMiddle(SpeedInPanel)), Click(150, 418, 313),
+                                 Click(150, 472, 313), Click(150, PanelClose)})
       Args.push_back(A);
   }
   // Done, the journal's two pages turned, then a picture of the town and where the player is.
@@ -86,15 +122,25 @@
     // The second page's aqua window shows the first page through it.
     EXPECT_TRUE(Near(J2->Pixel(600, 400), Page1->Pixel(600, 400), 8));
   }
+  // The sheet of the power icons in the game folder.
+  std::unique_ptr<TBitmap> IconSheet() const {
+    auto Sheet = std::make_unique<TBitmap>();
+    Sheet->LoadFromFile(Game + "interface/SuperPowerIcons.bmp");
+    return Sheet;
+  }
+  // Shot shows the sheet's cell with its corner at Corner, at each of the cell's Points.
+  static void ExpectIcon(const TBitmap& Shot, TPoint Corner, const TBitmap& Sheet, int32_t Cell,
+                         const std::vector<TPoint>& Points, const std::string& What) {
+    for (const TPoint P : Points)
+      EXPECT_TRUE(ShowsIcon(Shot, Corner, Sheet, Cell, P)) << What << " at " << P.X << "," << P.Y;
+  }
   // The bar's cells (752, 10 + 48 k) show the normal icons of the three powers, in registry order.
   void ExpectBarIcons(const TBitmap& Town) {
-    TBitmap Sheet;
-    Sheet.LoadFromFile(Game + "interface/SuperPowerIcons.bmp");
+    const auto Sheet = IconSheet();
     const int32_t Icons[3] = {2, 12, 8};  // super speed, x-ray vision, ice shield
     for (int32_t K = 0; K < 3; ++K)
-      for (const TPoint D : {TPoint{24, 10}, TPoint{12, 24}, TPoint{30, 18}})
-        EXPECT_TRUE(Near(Town.Pixel(752 + D.X, 10 + 48 * K + D.Y), Sheet.Pixel(48 * Icons[K] + D.X, D.Y), 8))
-            << "cell " << K << " at " << D.X << "," << D.Y;
+      ExpectIcon(Town, {752, 10 + IconSide * K}, *Sheet, Icons[K], {{24, 10}, {12, 24}, {30, 18}},
+                 "cell " + std::to_string(K));
   }
 };
 
@@ -111,9 +157,8 @@
   for (int Code : {'B', 'O', 'B'}) Args.push_back(Key(100, Code));
   Args.push_back(Click(100, 100, 400));  // Don't Hurt Me
   PickThree(Args);
-  Args.push_back(Click(200, 130, 300));  // the costume's colour
-  const TRect Swatch = Rect(36 * 3 + 206, 36 + 117, 36 * 3 + 240, 36 + 151);
-  Args.push_back(Click(200, (Swatch.Left + Swatch.Right) / 2, (Swatch.Top + Swatch.Bottom) / 2));
+  Args.push_back(Click(200, CostumeColour));
+  Args.push_back(Click(200, SwatchMiddle(TunicSwatch)));
   Args.push_back(Click(200, 430, 300));
   Args.push_back("after=300,shot," + Shot("look"));
   FinishAndPlay(Args);
@@ -141,6 +186,9 @@
   ASSERT_EQ(RunGame(Args), 0);
   EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
   EXPECT_THAT(WhereLine(), HasSubstr("named max, difficulty 3, hit points 125, power points 125"));
+  // The powers picked, each by itself: a gallery character may have titles of its own between them.
+  for (const char* Title : {"superspeed", "superxrayvision", "supericeshield"})
+    EXPECT_THAT(WhereLine(), HasSubstr(Title)) << "picked on the gallery screen";
   EXPECT_TRUE(FileExists(Game + "playergallery/max.pox"));
   ExpectIntroJournal();
   const auto Selected = Picture("town");
@@ -171,21 +219,21 @@
 
 // The creation screen as a newcomer meets it: its six arrow buttons show their arrows; a power
 // pressed in the pick-three panel shows lit at once, with no move of the pointer after the press
-// (a second press, meant to confirm, would otherwise undo the pick unseen); and each of the
-// costume's sixteen swatches dresses the preview in a colour of its own, the swatch's.
+// (a second press, meant to confirm, would otherwise undo the pick unseen), and fills the first
+// slot, which did not hold it before; and each of the costume's sixteen swatches, when pressed,
+// becomes the current colour and dresses the preview in a colour of its own, the swatch's.
 TEST_F(NewGameTest, TheCreationScreenShowsItsArrowsAPickAtOnceAndEverySwatch) {
   std::vector<std::string> Args = ToSubMenu();
   Args.push_back(Click(300, 400, 270));
   Args.push_back("after=1500,shot," + Shot("creation"));
-  Args.push_back(Click(300, 300, 470));  // Choose Super Powers
-  Args.push_back(Click(300, 202, 313));  // super speed, the first of the panel
+  Args.push_back(Click(300, ChoosePowers));
+  Args.push_back(Click(300, IconMiddle(SpeedInPanel)));
   Args.push_back("after=300,shot," + Shot("picked"));
-  Args.push_back(Click(150, 575, 443));  // the panel's Close
+  Args.push_back(Click(150, PanelClose));
   Args.push_back("after=300,shot," + Shot("slots"));
-  Args.push_back(Click(200, 130, 300));  // the costume's colour
-  for (int K = 1; K <= 16; ++K) {
-    const int X = 36 * ((K - 1) % 4 + 1) + 223, Y = 36 * ((K - 1) / 4 + 1) + 134;  // the swatch's middle
-    Args.push_back(Click(150, X, Y));
+  Args.push_back(Click(200, CostumeColour));
+  for (int K = 1; K <= SwatchCount; ++K) {
+    Args.push_back(Click(150, SwatchMiddle(K)));
     Args.push_back("after=250,shot," + Shot("swatch" + std::to_string(K)));
   }
   for (const std::string& A : {Key(200, 27), Key(1000, 27)}) Args.push_back(A);
@@ -200,25 +248,30 @@
     EXPECT_GT(gameprogram::CountNear(*Creation, Arrow, Ink), 40) << "the arrow at " << Arrow.Left << "," << Arrow.Top;
 
   // The pick: super speed's lit cell (icon 2: the sheet's cell 3) at its place in the panel, and
-  // once the panel is closed its normal cell in the first slot.
-  TBitmap Sheet;
-  Sheet.LoadFromFile(Game + "interface/SuperPowerIcons.bmp");
+  // once the panel is closed its normal cell in the first slot, where it was not before the pick.
+  const auto Sheet = IconSheet();
   const auto Picked = Picture("picked"), Slots = Picture("slots");
-  for (const TPoint D : {TPoint{24, 10}, TPoint{12, 24}, TPoint{30, 18}, TPoint{24, 40}}) {
-    EXPECT_TRUE(Near(Picked->Pixel(178 + D.X, 289 + D.Y), Sheet.Pixel(48 * 3 + D.X, D.Y), 8)) << D.X << "," << D.Y;
-    EXPECT_TRUE(Near(Slots->Pixel(303 + D.X, 389 + D.Y), Sheet.Pixel(48 * 2 + D.X, D.Y), 8)) << D.X << "," << D.Y;
-  }
+  const std::vector<TPoint> Points = {{24, 10}, {12, 24}, {30, 18}, {24, 40}};
+  EXPECT_FALSE(std::all_of(Points.begin(), Points.end(),
+                           [&](TPoint P) { return ShowsIcon(*Creation, FirstSlot, *Sheet, 2, P); }))
+      << "super speed is in the first slot before it is picked";
+  ExpectIcon(*Picked, SpeedInPanel, *Sheet, 3, Points, "the lit icon in the panel");
+  ExpectIcon(*Slots, FirstSlot, *Sheet, 2, Points, "the icon in the first slot");
 
   // The swatches: sixteen in the panel and sixteen previews, no two alike.
-  const auto Panel = Picture("swatch16");
-  const auto SwatchColour = [&](int K) {  // up and left of the middle of swatch K, clear of the pointer
-    return Panel->Pixel(36 * ((K - 1) % 4 + 1) + 223 - 8, 36 * ((K - 1) / 4 + 1) + 134 - 8);
-  };
-  for (int A = 1; A <= 16; ++A)
-    for (int B = A + 1; B <= 16; ++B)
-      EXPECT_FALSE(Near(SwatchColour(A), SwatchColour(B), 12)) << "swatches " << A << " and " << B << " look alike";
+  const auto Panel = Picture("swatch" + std::to_string(SwatchCount));
+  for (int A = 1; A <= SwatchCount; ++A)
+    for (int B = A + 1; B <= SwatchCount; ++B)
+      EXPECT_FALSE(Near(PanelColour(*Panel, A), PanelColour(*Panel, B), 12))
+          << "swatches " << A << " and " << B << " look alike";
   std::vector<std::unique_ptr<TBitmap>> Previews;
-  for (int K = 1; K <= 16; ++K) Previews.push_back(Picture("swatch" + std::to_string(K)));
+  for (int K = 1; K <= SwatchCount; ++K) Previews.push_back(Picture("swatch" + std::to_string(K)));
+  // The swatch pressed is the one chosen: of the panel's colours its own is the nearest to the
+  // current colour's square.
+  for (int K = 1; K <= SwatchCount; ++K) {
+    const TColor Now = Previews[size_t(K - 1)]->Pixel(CurrentColour.X, CurrentColour.Y);
+    EXPECT_EQ(NearestSwatch(*Panel, Now), K) << "the swatch chosen by a press on swatch " << K;
+  }
   const TRect Preview = Rect(570, 170, 648, 300);
   for (int A = 0; A < 16; ++A)
     for (int B = A + 1; B < 16; ++B) {
@@ -237,10 +290,9 @@
                       [&](const auto& P) { return !Near(P->Pixel(X, Y), Previews[0]->Pixel(X, Y), 30); }))
         Tunic.push_back({X, Y});
   ASSERT_GT(Tunic.size(), 300u) << "the tunic in the preview";
-  const TPoint Current = {432, 191};  // the current colour's square
-  for (int K = 1; K <= 16; ++K) {
+  for (int K = 1; K <= SwatchCount; ++K) {
     const TBitmap& Shot = *Previews[size_t(K - 1)];
-    const TColor Swatch = Shot.Pixel(Current.X, Current.Y);
+    const TColor Swatch = Shot.Pixel(CurrentColour.X, CurrentColour.Y);
     int R = 0, G = 0, B = 0, AsTheSwatch = 0;
     for (const TPoint P : Tunic) {
       const TColor C = Shot.Pixel(P.X, P.Y);
